When ICU rejects a date or a day or month addition, the error is dropped and the calculation carries on with an unrelated instant. Such a failure should produce a warning with the ICU error name, and a failed addition should give back the date it was given.

ICU reports a failure through `UErrorCode`, and neither `positioned` nor `adding` looks at it. In `positioned` the status of `setTime` goes out of scope unread, so after a failure the calendar still holds its previous time, which for a newly created calendar is the current time. In `adding` the status of `add` goes on into `getTime`, and ICU's `getTime` returns 0 when the status it receives is already a failure. In both cases the caller gets a plausible result and no sign of trouble.

Take a `Date` whose seconds are NaN, and assume the installed ICU rejects it, which probably depends on its version. Adding 7 days gives the current time plus 7 days under the present lines. Under the new ones it logs a warning and returns the NaN date. Take also 2026-01-31T09:00:00-05:00 plus INT_MAX months. If `add` reports an overflow, the result today is 1970-01-01T00:00:00Z, while the new lines return 2026-01-31T09:00:00-05:00 with a warning.

I choose `qWarning` over `qFatal` because year migration shifts stored end dates through `addingDays`, and one bad date should not end the process. The unchanged input is the least surprising fallback, since the return type has no room for an error. For `adding` to notice a rejected date, one status has to run through `setTime`, `add` and `getTime`, so it sets the time itself instead of going through `positioned`. ICU skips a call whose incoming status is a failure, so a single check at the end is enough and keeps the first error. `positioned` only warns, because it must still return a calendar for its callers to chain on.

Successful additions go through the same ICU calls in the same order, so January 31 plus one month still gives February 28 in 2026. The opening comment says that additions use `positioned`, so it needs a small correction. A test should pin down that a rejected addition returns its input and logs a warning, but it needs an input that the supported ICU versions really reject, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between Date values and calendar fields, weekdays, and day or month arithmetic, all
  * through ICU calendars. Most functions make a new default calendar with currentCalendar. They
- * then either position it at a date with positioned and read fields or add to it, or clear it and
+ * then either position it at a date and read fields or add to it, or clear it and
  * set fields through dateIn. timeOnDay instead reuses the single calendar from semestraCalendar
  * and replaces its zone first. checkedCalendar ends the process when ICU gives no calendar, so
  * every later step can dereference the pointer.
@@ -48,6 +48,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(date.toUDate(), status);
+    // A calendar that refuses the date keeps its previous time, so the caller reads that instead.
+    if (U_FAILURE(status))
+        qWarning("ICU could not set a calendar to %.0f ms since 1970: %s", date.toUDate(), u_errorName(status));
     return calendar;
 }
 
@@ -85,8 +88,17 @@
     // A fresh calendar per call picks up the current default zone and locale.
     auto calendar = currentCalendar();
     UErrorCode status = U_ZERO_ERROR;
-    positioned(*calendar, date).add(field, amount, status);
-    return Date::fromUDate(calendar->getTime(status));
+    // One status runs through all three steps: ICU skips a step once an earlier one has failed.
+    calendar->setTime(date.toUDate(), status);
+    calendar->add(field, amount, status);
+    const UDate sum = calendar->getTime(status);
+    if (U_FAILURE(status)) {
+        // The unchanged date is closer to what was asked for than the 0 (1970) ICU returns here.
+        qWarning("ICU could not add %d to calendar field %d of %.0f ms since 1970: %s",
+            amount, static_cast<int>(field), date.toUDate(), u_errorName(status));
+        return date;
+    }
+    return Date::fromUDate(sum);
 }
 
 } // namespace
